When the Stop benchmark gets no figure, it says only that the Stop did not end the run. It says this even if the statement failed before the Stop was pressed, and it ignores any error the window showed. A run that ends early also leaves its pending Stop press behind, which can hit the next run. Each missing figure should give its real cause, and a press should never outlive its run. If figures with a goal are missing, the output should say how many, so that the closing goal count does not look complete.

The benchmark runs a long statement, presses the Stop a moment into it and reports the time until the run is over. The measurement itself is sound when everything works. The trouble is in what happens when it does not work, because every kind of failure ends up as the same value, the same sentence, and a missing entry in the goal count.

Today `stoppedRun` returns -1 under the condition `!pressed || whole.seconds() > 30`. That covers three different situations. The statement may have ended before the timer fired, the timer may have fired while `a_stop` was disabled, or the Stop may have been pressed and the run may still have lasted more than 30 seconds. The caller only tests `seconds >= 0`, so it prints "the Stop did not end the run" for all three. That sentence is accurate only for the last one.

The cause of an early end is usually at hand. `BenchDialogs` keeps every warning, error report and script error in `errors`, and `stoppedRun` clears that vector just before the run. Nothing here reads it afterwards, though. If the server refuses the statement, the benchmark holds the server's message and still blames the Stop.

The second problem is worse than a misleading text. The press is scheduled with `QTimer::singleShot`, whose context object is the window, and its lambda captures `pressed` and `sincePress` by reference. Both are locals of `stoppedRun`. If the click returns before `kPressAfterMs` has passed, the function returns while the shot is still pending and the window is still alive. The next event loop that runs long enough then calls a lambda whose references are dangling.

That next event loop is probably the one inside the following script run, since the query and the script share one window. Suppose a query is refused almost at once. Under the present lines, `stoppedRun` returns -1, the query figure is given up, and the script run starts. Shortly before that run's own press is due, the old shot writes through dead references, which is undefined behaviour, and triggers `a_stop` on a run it does not belong to. Under the new lines, the query run returns a failure that says it ended before the Stop was pressed, followed by the server's message. The script run then meets only its own press.

I tie the press to the run by making it a local `QTimer`. Its destructor cancels a pending timeout, and because it is declared after the variables the lambda uses, it is destroyed before them. Calling `stop()` after the click would also work, but any later early return would have to remember it. Moving the captured state into a shared object would cure the dangling references, yet the stale press would still reach the next run, so that solves only half of it.

One detail needs care here. For a short delay given in milliseconds, `QTimer::singleShot` uses a precise timer, whereas a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that the press keeps the accuracy it has now. The timer is still started just before the `whole` stopwatch, and `sincePress` is still restarted immediately before the trigger, so a successful run is timed exactly as before.

For the result I prefer a small struct with the seconds and a failure text over more negative codes. The function that knows the cause can phrase it, and the caller only has to add which run it was. I also split the old `pressed` flag in two: `pressed` now means that the timer fired, and `enabled` records whether `a_stop` could be used at that moment. The three causes are checked in that order, since each later one makes sense only if the earlier one is ruled out.

An error shown after the press must not count as a failure on its own. A stopped statement may well produce a cancellation message from the server, though I infer that and have not confirmed it for each engine. The shown error is therefore only appended to a failure that has already been established, and a run that was stopped in time stays measured whatever the window displayed. Server messages can span several lines, so I take only the first line of the first error, which keeps the one-line-per-figure output intact.

The goal count is the remaining gap. `Report` counts a goal only when `atMost` or `atLeast` is called, so a missing figure silently shrinks the total. If PostgreSQL cannot be reached and both MariaDB figures are within the goal, the closing line reads "goals met: 2 of 2", which looks like a complete success. With the new lines, "goals not measured: 2" comes before it. A failed connection costs two figures, the query and the script, and a failed measurement costs one. Firebird has no goal, so it never adds to this number.

I keep that counter in `main` instead of extending `Report`, because other benchmarks probably share that class and their output should not move. The extra line is printed only when the counter is above zero, so a complete run prints what it prints today. `finish()` still supplies the last line and the exit status. The prefix "not measured (" also stays, and only the explanation within the parentheses becomes specific.

Checking this needs a test server, and two cases matter most. With an invalid statement in place of the sleep, the query figure should name run 1 of 5, the early end and the server's message, and the script figure should report its own early end. With one goal-bearing server unreachable, the output should contain "goals not measured: 2" just before the closing line. A normal run against all three servers should show neither text.

@@ -3,7 +3,9 @@
 // as a query and as a script of one statement; a timer of the window's event loop presses the
 // Stop (a_stop) a moment into the run, and the figure is the time from that press until the run
 // has ended and the window is the user's again. Five runs each; the slowest counts. Firebird
-// (a block that counts for minutes) is measured too, as a figure without a goal.
+// (a block that counts for minutes) is measured too, as a figure without a goal. A figure that
+// could not be taken says why, and the goals that went unmeasured are counted before the
+// closing line.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "ChildProcess.h"
@@ -39,10 +41,33 @@
         "EXECUTE BLOCK AS DECLARE n BIGINT = 0; BEGIN WHILE (n < 5000000000) DO n = n + 1; END", false },
 };
 
+// How one run went.
+struct StopRun {
+    double seconds = 0; // from the press of the Stop until the run was over
+    std::string failure; // why there is no such time; empty when the run was measured
+};
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The first line of the first error the window showed in the run, led by a colon; empty when
+// it showed none.
+std::string shownError(const bench::BenchWindow& bench)
+{
+    if (bench.dialogs.errors.empty())
+        return {};
+    const std::string& text = bench.dialogs.errors.front();
+    return ": " + text.substr(0, text.find_first_of("\r\n"));
+}
+
 // One run: the statement as a query or as a script, the Stop pressed kPressAfterMs into it.
-// The seconds from the press until the run was over; negative when the Stop was never pressed
-// or the run did not end as a stopped one.
-double stoppedRun(bench::BenchWindow& bench, const Engine& e, bool script)
+// A failure when the run ended before the press, the Stop was not enabled at the press, or the
+// run went on in spite of it.
+StopRun stoppedRun(bench::BenchWindow& bench, const Engine& e, bool script)
 {
     Tf_sql& window = bench.window();
     auto& rules = settings::GlobalSettings().Config.Servers[e.kind];
@@ -53,17 +78,29 @@
     bench.dialogs.errors.clear();
     bench::Stopwatch sincePress;
     bool pressed = false;
-    QTimer::singleShot(kPressAfterMs, &window, [&] {
-        pressed = window.a_stop->isEnabled();
+    bool enabled = false;
+    // Ends with this function: a run that is over early leaves no press for the next one.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &window, [&] {
+        pressed = true;
+        enabled = window.a_stop->isEnabled();
         sincePress.restart();
         window.a_stop->trigger();
     });
+    press.start(kPressAfterMs);
     bench::Stopwatch whole;
     (script ? window.sb_execute : window.sb_open)->click();
     const double seconds = sincePress.seconds();
-    if (!pressed || whole.seconds() > 30)
-        return -1;
-    return seconds;
+    const double total = whole.seconds();
+    if (!pressed)
+        return { 0, "ended after " + secondsText(total) + ", before the Stop was pressed" + shownError(bench) };
+    if (!enabled)
+        return { 0, "the Stop was not enabled when pressed" + shownError(bench) };
+    if (total > 30)
+        return { 0, "the Stop did not end it, it took " + secondsText(total) + shownError(bench) };
+    return { seconds, {} };
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     bench::quietQtMessages();
     QApplication app(argc, argv);
     bench::Report report;
+    int goalsMissing = 0; // figures with a goal that could not be taken
     for (const Engine& e : kEngines) {
         bench::BenchWindow bench;
         const std::string prefix = e.prefix;
@@ -80,19 +118,25 @@
             bench::env((prefix + "_USER").c_str()), bench::env((prefix + "_PASSWORD").c_str()));
         if (!failure.empty()) {
             std::printf("%s: not measured (%s)\n", e.name, failure.c_str());
+            if (e.goal)
+                goalsMissing += 2; // the query and the script
             continue;
         }
         for (const bool script : { false, true }) {
             const std::string name = std::string(e.name) + (script ? "-script" : "-query") + "-stop-latency";
             double slowest = 0;
-            bool measured = true;
-            for (int run = 0; run < kRuns && measured; ++run) {
-                const double seconds = stoppedRun(bench, e, script);
-                measured = seconds >= 0;
-                slowest = std::max(slowest, seconds);
+            std::string missing; // the run without a time, and why
+            for (int run = 0; run < kRuns && missing.empty(); ++run) {
+                const StopRun stopped = stoppedRun(bench, e, script);
+                if (!stopped.failure.empty())
+                    missing = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": "
+                        + stopped.failure;
+                slowest = std::max(slowest, stopped.seconds);
             }
-            if (!measured) {
-                std::printf("%s: not measured (the Stop did not end the run)\n", name.c_str());
+            if (!missing.empty()) {
+                std::printf("%s: not measured (%s)\n", name.c_str(), missing.c_str());
+                if (e.goal)
+                    ++goalsMissing;
                 continue;
             }
             if (e.goal)
@@ -101,5 +145,7 @@
                 report.figure(name, slowest, "s");
         }
     }
+    if (goalsMissing > 0)
+        std::printf("goals not measured: %d\n", goalsMissing);
     return report.finish();
 }
